When a graph list from the backend doesn't decode, the error says almost nothing about the cause. If the list sits under "items" and one entry is bad, we only get "expected an array of graphs", which is misleading because the array is there. A bare array reports the first bad field but not which entry it belongs to.

The error should say where in the document the problem is and cover several bad fields or entries at once, while staying short for a badly broken list. Which answers are accepted or refused must not change; only the error text may.

I start with what happens to an answer whose list sits under "items". `read_graph_document` finds the key and calls `read_graphs` on it, but it only uses the result when that call succeeds. On failure it drops the error and calls `read_graphs(doc)` on the surrounding object. An object is never an array, so that second call always fails with "expected an array of graphs". The useful error is computed and then replaced by a wrong one.

For example, take a document whose "items" holds two graphs, where the second has "is_default" set to the string "yes". Today `read_graph` rejects the second entry with the error from `bool_field`, and the caller still receives "expected an array of graphs". A document with "items" set to null gives the same text, and so does an object with no "items" at all. Three different faults end in one sentence, and for the first of them the sentence is false.

The bare array form is better but still thin. For the array `[7, {}]`, `read_graphs` stops at the first element and returns "a graph must be an object". Nothing says that this is element 0, and nothing mentions that element 1 lacks its required fields. Whoever fixes the backend has to repair one fault, try again and discover the next.

The fallback in `read_graph_document` can go without changing any outcome. When the document is an object, the second call cannot succeed, so returning the result for "items" directly accepts and refuses the same bodies as before. An object without "items" is still refused, now with a text that says both accepted shapes. A document that is not an object goes to `read_graphs` as it does today.

For the place I use a path that starts at "$" for the whole document, so a field reads as `$.items[1].is_default` in the wrapped form and `$[1].is_default` in the bare form. That keeps the two shapes distinguishable and gives every message the same layout. I append the field name myself instead of relying on the text from `string_field` and its siblings. Those texts probably name the key already, but the repetition is harmless and the place is then right whatever their wording is.

Simply returning the first error from "items" would be the smallest fix, but it would keep the cycle of repairing one fault at a time. Instead, a small `Faults` collector gathers places and reasons while the list is read. `read_graph` reads all four fields before it decides, adds a fault for each one that failed, and returns an empty optional if any did. The field readers work on a const document, so reading the later fields after an earlier failure only costs a little time.

Collecting everything needs a bound. If the backend renames a field, every entry is faulty, and a long list would produce an enormous message. `kMaxNamedFaults` is 4, so the first four faults are spelled out and any others are only counted, as in "; and 1 more". The collector stops growing its text after the fourth fault, so its size does not depend on the length of the list. Four is a judgement: it covers an entry in which all four fields are wrong.

With the new code the first example gives `$.items[1].is_default: ` followed by the reason from `bool_field`. The null example gives "$.items: expected an array of graphs, found null". The array `[7, {}]` gives "$[0]: a graph must be an object, found number", then one fault each for `$[1].id`, `$[1].name` and `$[1].is_default`. There is none for `node_count`, because `optional_u64_field` takes a missing key as none. That is exactly four faults, so no count is appended; a further 7 at the end of the array adds "; and 1 more".

One bad entry must still refuse the whole answer. `read_graphs` keeps going after a failure only to collect more faults, and it checks the collector before returning. The good entries it has gathered by then are discarded with the local vector. Returning the readable part would be a different decision, since a user could lose sight of a graph without being told, and I leave that rule alone.

The messages carry places and JSON type names from `type_name()`, and I add no values from the body. Graph names belong to the user, and a diagnostic text can end up somewhere more durable than the screen. An index is enough to find the entry in the answer. The reasons from the field readers pass through unaltered, as they do today.

The cost for a healthy list is one short place string per entry, built before `read_graph` is called. I could pass the index and build the string only on failure, but the signature would then need both the list's place and the index. For lists of graphs the difference hardly matters, and the single `place` parameter is easier to read. The field suffixes are only joined when a fault is recorded.

`fetch_graphs` can keep handing `read_graph_document` to `success_answer::decode`, because the function's parameter and return type stay the same. The decoder passes the reader's error to `undecodable_body`, whose reason is for diagnostics only, so the message shown to the user should not change. `read_graph_list` returns the new text directly to its callers, while its parse errors still come from `parse_strict`. I mention both in its comment, and the comment at the top of the source also needs to describe the new report.

Tests should pin the text for "items" set to null, for an object without "items", and for a wrapped list with a bad second entry, checking that the last one begins with `$.items[1]`. One more case should hold exactly four faults and another five, since that boundary decides whether the count appears. Cases for good lists in both shapes, and for an empty array, should confirm that acceptance is as before. Any existing check that compares a whole refusal text has to be looked at; the phrase "expected an array of graphs" survives inside the new texts, but no longer stands alone.

@@ -1,13 +1,16 @@
 /*
  * Reads and fetches the user's graph list. fetch_graphs tries each route in kRoutes in turn and
  * moves on only after a 404. It decodes a 2xx body through read_graph_document, which accepts an
- * object whose "items" holds the array, or a bare array. One bad entry fails the whole list. When
+ * object whose "items" holds the array, or a bare array. One bad entry fails the whole list; the
+ * error gives the place of each fault, up to kMaxNamedFaults of them, and counts the rest. When
  * every route answers 404, the built-in default graph stands in. to_json writes a summary back out
  * with "label" where the answer had "name".
  */
 #include "services/graph_service.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "log.hpp"
 #include "platform/json/strict.hpp"
@@ -21,47 +24,85 @@
 namespace http = platform::http;
 namespace json = platform::json;
 
+// How many faults of one answer are spelled out. A field renamed by the backend breaks every entry,
+// and the error must stay short even then.
+constexpr std::size_t kMaxNamedFaults = 4;
+
+// What keeps an answer from being a graph list: the place and reason of the first faults, and a
+// count of the others. A place is a path from "$", the whole document, such as "$.items[1].name".
+class Faults {
+ public:
+  void add(const std::string& place, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // A 404 from the first route moves on to the second; any other answer from either route ends the
 // search.
 constexpr std::array<std::string_view, 2> kRoutes{"/api/v1/graphs", "/api/graphs"};
 
-std::expected<GraphSummary, std::string> read_graph(const json::Json& value) {
-  if (!value.is_object()) return std::unexpected("a graph must be an object");
+// Reads every field before giving up, so that each bad one is added to `faults`. Returns none when
+// there was any.
+std::optional<GraphSummary> read_graph(const json::Json& value, const std::string& place, Faults& faults) {
+  if (!value.is_object()) {
+    faults.add(place, std::string("a graph must be an object, found ") + value.type_name());
+    return std::nullopt;
+  }
   auto id = json::string_field(value, "id");
-  if (!id) return std::unexpected(id.error());
   auto name = json::string_field(value, "name");
-  if (!name) return std::unexpected(name.error());
   auto is_default = json::bool_field(value, "is_default");
-  if (!is_default) return std::unexpected(is_default.error());
   // Read into the optional node_count, so to_json can write null for it.
   auto node_count = json::optional_u64_field(value, "node_count");
-  if (!node_count) return std::unexpected(node_count.error());
+  if (!id) faults.add(place + ".id", id.error());
+  if (!name) faults.add(place + ".name", name.error());
+  if (!is_default) faults.add(place + ".is_default", is_default.error());
+  if (!node_count) faults.add(place + ".node_count", node_count.error());
+  if (!id || !name || !is_default || !node_count) return std::nullopt;
   return GraphSummary{std::move(*id), std::move(*name), *is_default, *node_count};
 }
 
-std::expected<std::vector<GraphSummary>, std::string> read_graphs(const json::Json& list) {
-  if (!list.is_array()) return std::unexpected("expected an array of graphs");
+// `place` is where `list` stands in the document.
+std::expected<std::vector<GraphSummary>, std::string> read_graphs(const json::Json& list,
+                                                                  const std::string& place) {
+  if (!list.is_array()) {
+    return std::unexpected(place + ": expected an array of graphs, found " + list.type_name());
+  }
   std::vector<GraphSummary> graphs;
   // The array's size is known, so one allocation covers every entry.
   graphs.reserve(list.size());
-  for (const auto& item : list) {
-    auto graph = read_graph(item);
-    if (!graph) return std::unexpected(graph.error());
-    graphs.push_back(std::move(*graph));
+  // A bad entry does not end the loop: the entries after it may add faults of their own.
+  Faults faults;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto graph = read_graph(list[i], place + "[" + std::to_string(i) + "]", faults);
+    if (graph) graphs.push_back(std::move(*graph));
   }
+  if (!faults.empty()) return std::unexpected(faults.text());
   return graphs;
 }
 
-// If "items" exists but does not read as a list, the object itself is then read as an array. That
-// fails with "expected an array of graphs", so this error is returned instead of the error from
-// "items".
+// An object is read through its "items" alone, so a fault in there is the error that is returned.
+// Anything else is read as the bare array.
 std::expected<std::vector<GraphSummary>, std::string> read_graph_document(const json::Json& doc) {
-  if (doc.is_object()) {
-    if (auto items = doc.find("items"); items != doc.end()) {
-      if (auto wrapped = read_graphs(*items)) return wrapped;
-    }
+  if (!doc.is_object()) return read_graphs(doc, "$");
+  auto items = doc.find("items");
+  if (items == doc.end()) {
+    return std::unexpected("$: expected an array of graphs or an object with \"items\"");
   }
-  return read_graphs(doc);
+  return read_graphs(*items, "$.items");
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 
 GraphSummary builtin_default_graph() { return GraphSummary{"default", "Default", true, std::nullopt}; }
 
-// Parses strictly, then applies the same reader that fetch_graphs uses.
+// Parses strictly, then applies the same reader that fetch_graphs uses. A body that is not JSON
+// fails with the parser's own text; JSON that is not a graph list fails with the places of its faults.
 std::expected<std::vector<GraphSummary>, std::string> read_graph_list(std::string_view body) {
   auto doc = json::parse_strict(body);
   if (!doc) return std::unexpected(doc.error());
